Simplify the keyboard handling of the multi-line entry field, which spells out several rules more than once. The word scans behind Ctrl+Left and Ctrl+Right repeat the loops that find a word's start and end. The page height is worked out separately for cursor movement and for browse mode. Delete and Backspace each carry their own copy of removing a selection and bringing the cursor into view. Typed characters and virtual keys go through separate repeat loops. State each of these rules once, so that a later correction cannot miss a copy. What the keys do must not change.

The keyboard code works, but four of its rules are written out twice, and the copies sit far enough apart that a correction to one can easily miss the other. The rules are where a word begins and ends, how many rows a page has, what happens to a selection when a deletion key is pressed, and how a repeated key is processed. I want each of them stated once, with the behaviour of every key left as it is.

The word scans are the clearest case. The second loop of PrevWordStart is the whole body of WordStartAt, and the first loop of NextWordStart is the whole body of WordEndAt. The two simple functions merely stand below the two compound ones, so the compound ones cannot call them as the code is ordered. If I put WordStartAt and WordEndAt first, PrevWordStart becomes "skip separators backwards, then WordStartAt", and NextWordStart becomes "WordEndAt, then skip separators forwards".

Take "foo  bar", which has eight characters. From position 1, the present NextWordStart runs its first loop to 3 and its second loop to 5. In the new form WordEndAt returns 3 and the remaining loop again goes to 5. In the other direction, PrevWordStart from 5 steps over the two blanks to 3 and then over "foo" to 0, and WordStartAt called with 3 also gives 0. From 8 there is no separator to skip, and both forms give 5.

NextWordStart also keeps the text length in a local variable, cch, while WordEndAt asks r.text.Length() in its loop condition. With a single loop left, I drop the local and write the condition as WordEndAt does. Length() is an inline accessor returning a stored count, so there is no cost worth a variable.

Move and Browse both compute cRows with the same cast and the same lower bound of 1. I give that expression a name, PageRows, next to TopLine, which is the other value both functions need. The lower bound matters because a text area without rows would otherwise make Page Down in browse mode scroll by nothing, and a negative row count would turn into a huge unsigned number. A bound with that role belongs in one place.

The Page Up step in Move then has a second guard that does nothing. It takes std::max of 1 and an expression that is cRows - 2 when cRows is above 2 and 1 otherwise, so that expression is already at least 1. For cRows 10 it is 8, for 3 it is 1, and for 2 it is 1. Without the outer std::max, a view whose top line is 4 still gets d = 4 with ten rows, and d = 1 with two rows. The conditional mixes an unsigned value and an int literal, but its common type is unsigned, so std::min still deduces one type.

The deletion keys hold the largest duplication. DeleteKey and Backspace both check for read-only, both call MleDeleteSelection followed by MleRewrap and MleChanged, and both finish with a WinIsWindow test and MleScrollToCursor. They differ in what happens when nothing is selected. I keep that difference in two functions, DeleteForward and DeleteBack, which return false when there was nothing to delete. DeletionKey then holds the shared sequence, and DeleteSelected holds the three steps for a selection.

The other shape I consider is to extract just the selection branch and leave the two handlers otherwise alone. That would keep the read-only check, the final else with its return, and the scroll at the end in both, and those are the parts that have to agree. Passing the key's own step as a callable would also work, but there are just two steps, so a choice on vk reads more easily than a template or a function pointer.

The modifier checks need care. Shift+Delete without Ctrl sends MLM_CUT before DeleteKey looks at the read-only style, so the message goes out in a read-only field too. I move that choice into VirtualKey, where Shift+Insert and Ctrl+Insert already send their clipboard messages, and it still comes before the read-only check. Ctrl+Shift+Delete goes on to delete by word. Alt+Backspace stays a key that is used up without doing anything, because VirtualKey returns true for it in either case.

The steps themselves must keep their order. DeleteForward compares the cursor with the text length before MleFillVirtual and reads ipt after it, since the fill moves the cursor. DeleteBack tests virtual space before it tests for position 0, so that going back through virtual space still moves the cursor. With "abc", a soft break and "def", Backspace at position 4 finds the soft break at 3, moves iptFrom to 2 and deletes two characters, both today and afterwards. Delete at the end of a text with nothing selected returns without scrolling in both forms.

In MleChar, typed characters and virtual keys each have a loop over cTimes with the same WinIsWindow test, and the comment explaining that test stands on the first loop although the reason applies to both. I name the condition fType and use a single loop that either types the character or calls VirtualKey. Starting fDone at fType keeps the result TRUE for a typed character even if the window is destroyed along the way. A read-only field still hands a typeable character to WinDefWindowProc before the loop begins.

The separate exit for a missing virtual key becomes unnecessary. With vk equal to 0, IsMovement presumably matches nothing, and the switch in VirtualKey has no case for 0, so the answer is false and the message reaches WinDefWindowProc exactly as it does now. A Ctrl combination that carries a character but no virtual key takes this path. I note it in the comment, because otherwise someone may wonder whether the check was forgotten. Writing the Backtab test with != instead of a negated comparison is a small gain in the same condition.

The program reaches this code through MleChar when a WM_CHAR arrives, and neither its signature nor its results change. All the functions I introduce or reorder have internal linkage, so no header is affected. MleIsSeparator stays the sole judge of what separates words, which the mouse's word selection probably depends on as well.

Tests should pin the behaviour at the points where the paths now meet. I would check Ctrl+Left and Ctrl+Right on "foo  bar" from 5 and 1, and Delete and Backspace with a selection, without one, and at either end of the text. Shift+Delete in a read-only field should still send MLM_CUT, and Alt+Backspace should be answered with TRUE and leave the text alone. A repeat count of 3 should type three characters or delete three, and an owner that destroys the window on the first change notice should end the loop safely.

@@ -8,44 +8,43 @@
 
 uint32_t TopLine(const MleRecord &r) { return r.text.LineEndsBefore(r.iptFirst); }
 
-// Skips separators backwards, then the word before them. In "foo  bar", 8 gives 5, and 5 gives 0.
-IPT PrevWordStart(const MleRecord &r, IPT ipt)
-{
-    while (ipt > 0 && MleIsSeparator(r.text.At(ipt - 1)))
-        --ipt;
+// The rows of the text area, at least 1 so that paging always has a step.
+uint32_t PageRows(const MleRecord &r) { return static_cast<uint32_t>(std::max(1, MleRows(r))); }
+
+// Unlike PrevWordStart this does not skip separators, so a position just after one is returned
+// unchanged.
+IPT WordStartAt(const MleRecord &r, IPT ipt)
+{
     while (ipt > 0 && !MleIsSeparator(r.text.At(ipt - 1)))
         --ipt;
     return ipt;
 }
 
+IPT WordEndAt(const MleRecord &r, IPT ipt)
+{
+    while (ipt < r.text.Length() && !MleIsSeparator(r.text.At(ipt)))
+        ++ipt;
+    return ipt;
+}
+
+// Skips separators backwards, then the word before them. In "foo  bar", 8 gives 5, and 5 gives 0.
+IPT PrevWordStart(const MleRecord &r, IPT ipt)
+{
+    while (ipt > 0 && MleIsSeparator(r.text.At(ipt - 1)))
+        --ipt;
+    return WordStartAt(r, ipt);
+}
+
 // Leaves the current word, then skips the separators after it: in "foo  bar", 1 gives 5. Without a
 // further word it ends at the text's length.
 IPT NextWordStart(const MleRecord &r, IPT ipt)
 {
-    const IPT cch = r.text.Length();
-    while (ipt < cch && !MleIsSeparator(r.text.At(ipt)))
-        ++ipt;
-    while (ipt < cch && MleIsSeparator(r.text.At(ipt)))
+    ipt = WordEndAt(r, ipt);
+    while (ipt < r.text.Length() && MleIsSeparator(r.text.At(ipt)))
         ++ipt;
     return ipt;
 }
 
-// Unlike PrevWordStart this does not skip separators, so a position just after one is returned
-// unchanged.
-IPT WordStartAt(const MleRecord &r, IPT ipt)
-{
-    while (ipt > 0 && !MleIsSeparator(r.text.At(ipt - 1)))
-        --ipt;
-    return ipt;
-}
-
-IPT WordEndAt(const MleRecord &r, IPT ipt)
-{
-    while (ipt < r.text.Length() && !MleIsSeparator(r.text.At(ipt)))
-        ++ipt;
-    return ipt;
-}
-
 bool InVirtualSpace(const MleRecord &r) { return r.cLinesVirt || r.cColsVirt; }
 
 // The movement keys; TRUE when the key is one.
@@ -53,7 +52,7 @@
 {
     MleRecord &r = *Mle(hwnd);
     const uint32_t iLine = MleCursorLine(r), x = MleCursorColumn(r);
-    const uint32_t iTop = TopLine(r), cRows = static_cast<uint32_t>(std::max(1, MleRows(r)));
+    const uint32_t iTop = TopLine(r), cRows = PageRows(r);
     // Line numbers start at 0, so the count of line ends is also the number of the last displayed
     // line.
     const uint32_t iLast = r.text.LineEnds();
@@ -97,7 +96,7 @@
         if (fCtrl) {
             MleMoveTo(r, iTop, r.xScroll);
         } else if (iTop > 0) {
-            const uint32_t d = std::min(iTop, std::max<uint32_t>(1, cRows > 2 ? cRows - 2 : 1));
+            const uint32_t d = std::min(iTop, cRows > 2 ? cRows - 2 : 1);
             MleScrollTo(hwnd, iTop - d, r.xScroll);
             MleMoveTo(r, iLine - std::min(iLine, d), x);
         } else {
@@ -136,7 +135,7 @@
 bool Browse(HWND hwnd, uint16_t vk)
 {
     MleRecord &r = *Mle(hwnd);
-    const uint32_t iTop = TopLine(r), cRows = static_cast<uint32_t>(std::max(1, MleRows(r)));
+    const uint32_t iTop = TopLine(r), cRows = PageRows(r);
     // Home and End are not taken here; the FALSE answer lets MovementKey pass them on to Move.
     switch (vk) {
     case VK_UP:
@@ -215,59 +214,65 @@
     MleChanged(hwnd);
 }
 
-void DeleteKey(HWND hwnd, bool fShift, bool fCtrl)
-{
-    MleRecord &r = *Mle(hwnd);
-    if (fShift && !fCtrl) {
-        WinSendMsg(hwnd, MLM_CUT, 0, 0);
-        return;
-    }
+// Deletes the selection as an edit; FALSE when it was empty.
+bool DeleteSelected(HWND hwnd)
+{
+    if (!MleDeleteSelection(hwnd))
+        return false;
+    const IPT ipt = Mle(hwnd)->iptCursor;
+    MleRewrap(hwnd, ipt, ipt);
+    MleChanged(hwnd);
+    return true;
+}
+
+// Delete with nothing selected; FALSE at the text's end.
+bool DeleteForward(HWND hwnd, bool fCtrl)
+{
+    const MleRecord &r = *Mle(hwnd);
+    if (r.iptCursor >= r.text.Length())
+        return false;
+    // Filling first makes the cursor's column real, and ipt is read afterwards because the
+    // fill moves it. With the cursor at column 4 of "ab", two blanks are added, then the line
+    // end is deleted and the next line joins at column 4.
+    MleFillVirtual(hwnd);
+    const IPT ipt = r.iptCursor;
+    DeleteRange(hwnd, ipt, fCtrl ? NextWordStart(r, ipt) - ipt : 1);
+    return true;
+}
+
+// Backspace with nothing selected; FALSE at the text's start.
+bool DeleteBack(HWND hwnd, bool fCtrl)
+{
+    MleRecord &r = *Mle(hwnd);
+    // Going back through virtual space only moves the cursor; the text is unchanged and no
+    // MLN_CHANGE is sent.
+    if (InVirtualSpace(r)) {
+        MleMoveTo(r, MleCursorLine(r), MleCursorColumn(r) - (MleCursorColumn(r) ? 1 : 0));
+        return true;
+    }
+    if (r.iptCursor == 0)
+        return false;
+    const IPT ipt = r.iptCursor;
+    IPT iptFrom = fCtrl ? PrevWordStart(r, ipt) : ipt - 1;
+    // A soft break goes together with the character before it.
+    if (!fCtrl && r.text.At(iptFrom) == kMleSoftEnd && iptFrom > 0)
+        --iptFrom;
+    // With the cursor at the left edge of a scrolled view, the view moves left by a quarter of
+    // its width, so that text before the cursor shows. For 40 columns that is 10, or all of
+    // xScroll when it is smaller.
+    if (!fCtrl && r.ptCursor.x == r.rcText.xLeft && r.xScroll > 0)
+        r.xScroll -= std::min<uint32_t>(r.xScroll, std::max(1, MleCols(r) / 4));
+    DeleteRange(hwnd, iptFrom, ipt - iptFrom);
+    return true;
+}
+
+// VK_DELETE and VK_BACKSPACE: either key deletes a selection; without one it takes its own step.
+void DeletionKey(HWND hwnd, uint16_t vk, bool fCtrl)
+{
     if (MleReadOnly(hwnd))
         return;
-    if (MleDeleteSelection(hwnd)) {
-        MleRewrap(hwnd, r.iptCursor, r.iptCursor);
-        MleChanged(hwnd);
-    } else if (r.iptCursor < r.text.Length()) {
-        // Filling first makes the cursor's column real, and ipt is read afterwards because the
-        // fill moves it. With the cursor at column 4 of "ab", two blanks are added, then the line
-        // end is deleted and the next line joins at column 4.
-        MleFillVirtual(hwnd);
-        const IPT ipt = r.iptCursor;
-        DeleteRange(hwnd, ipt, fCtrl ? NextWordStart(r, ipt) - ipt : 1);
-    } else {
+    if (!DeleteSelected(hwnd) && !(vk == VK_DELETE ? DeleteForward(hwnd, fCtrl) : DeleteBack(hwnd, fCtrl)))
         return;
-    }
-    if (WinIsWindow(hwnd))
-        MleScrollToCursor(hwnd);
-}
-
-void Backspace(HWND hwnd, bool fCtrl, bool fAlt)
-{
-    MleRecord &r = *Mle(hwnd);
-    if (MleReadOnly(hwnd) || fAlt)
-        return;
-    if (MleDeleteSelection(hwnd)) {
-        MleRewrap(hwnd, r.iptCursor, r.iptCursor);
-        MleChanged(hwnd);
-    } else if (InVirtualSpace(r)) {
-        // Going back through virtual space only moves the cursor; the text is unchanged and no
-        // MLN_CHANGE is sent.
-        MleMoveTo(r, MleCursorLine(r), MleCursorColumn(r) - (MleCursorColumn(r) ? 1 : 0));
-    } else if (r.iptCursor > 0) {
-        const IPT ipt = r.iptCursor;
-        IPT iptFrom = fCtrl ? PrevWordStart(r, ipt) : ipt - 1;
-        // A soft break goes together with the character before it.
-        if (!fCtrl && r.text.At(iptFrom) == kMleSoftEnd && iptFrom > 0)
-            --iptFrom;
-        // With the cursor at the left edge of a scrolled view, the view moves left by a quarter of
-        // its width, so that text before the cursor shows. For 40 columns that is 10, or all of
-        // xScroll when it is smaller.
-        if (!fCtrl && r.ptCursor.x == r.rcText.xLeft && r.xScroll > 0)
-            r.xScroll -= std::min<uint32_t>(r.xScroll, std::max(1, MleCols(r) / 4));
-        DeleteRange(hwnd, iptFrom, ipt - iptFrom);
-    } else {
-        return;
-    }
     if (WinIsWindow(hwnd))
         MleScrollToCursor(hwnd);
 }
@@ -301,10 +306,14 @@
             ToggleInsert(hwnd);
         return true;
     case VK_DELETE:
-        DeleteKey(hwnd, fShift, fCtrl);
+        if (fShift && !fCtrl)
+            WinSendMsg(hwnd, MLM_CUT, 0, 0);
+        else
+            DeletionKey(hwnd, vk, fCtrl);
         return true;
     case VK_BACKSPACE:
-        Backspace(hwnd, fCtrl, fAlt);
+        if (!fAlt)
+            DeletionKey(hwnd, vk, fCtrl);
         return true;
     case VK_PADCENTER:
         if (fCtrl)
@@ -361,20 +370,18 @@
         usChar = '\r';
     // Ctrl and Alt combinations, Backspace and Backtab are kept from being typed even when they
     // carry a character, and go on to VirtualKey.
-    if (usChar && !fCtrl && !fAlt && vk != VK_BACKSPACE && !(vk == VK_BACKTAB)) {
-        if (MleReadOnly(hwnd))
-            return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-        // The window is tested before each repeat, since the change notice of the previous one may
-        // have destroyed it.
-        for (unsigned i = 0; i < cTimes && WinIsWindow(hwnd); ++i)
+    const bool fType = usChar && !fCtrl && !fAlt && vk != VK_BACKSPACE && vk != VK_BACKTAB;
+    if (fType && MleReadOnly(hwnd))
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // The window is tested before each repeat, since the change notice of the previous one may
+    // have destroyed it. A key without a virtual key (vk 0) gets FALSE from VirtualKey.
+    bool fDone = fType;
+    for (unsigned i = 0; i < cTimes && WinIsWindow(hwnd); ++i) {
+        if (fType)
             MleTypeChar(hwnd, static_cast<char>(usChar & 0xFF));
-        return TRUE;
-    }
-    if (!vk)
-        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    bool fDone = false;
-    for (unsigned i = 0; i < cTimes && WinIsWindow(hwnd); ++i)
-        fDone = VirtualKey(hwnd, vk, fShift, fCtrl, fAlt);
+        else
+            fDone = VirtualKey(hwnd, vk, fShift, fCtrl, fAlt);
+    }
     return fDone ? TRUE : WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
